JPEG 2000 images that declare the sYCC colour space are refused with "unsupported colour space (sYCC, e-sYCC or CMYK)", even when their Y, Cb and Cr components are complete and of equal size. Such an image should decode to ordinary RGB pixels, with a fourth component kept as alpha, at the usual 8-bit or 16-bit depth. Neutral colours must stay neutral at any component precision. The refusal text stays for e-sYCC, for CMYK that the caller did not ask for, and for sYCC decoded as inks or with fewer than three components. sYCC images must pass the same component checks as RGB and get those checks' messages.

The colour space check in components_to_pixels treats OPJ_CLRSPC_SYCC exactly like OPJ_CLRSPC_EYCC: either value returns a pixel_error, whatever the components look like. The comment above the check gives the reason, which is that the samples are not converted to RGB here. The refusal is therefore honest, because interleaving Y, Cb and Cr into an RGB layout would give badly wrong colours. What is missing is the conversion itself, and for sYCC that is a small, well-known matrix.

The planes are already decoded when this function runs, and the output layout for three or four components is already Rgb8, RgbAlpha8 or their 16-bit forms. So the work fits inside this function and needs no new option. JpxDecodeOptions has only the cmyk flag, and sYCC does not need one, because the file itself declares how its samples are to be read.

The obvious shortcut is to let the existing loop scale all the components and then convert the interleaved buffer in place, the way cmyk_to_rgb8 does for inks. I decide against it because of the chroma zero point. For an unsigned component, zero chroma is stored as 2^(prec-1), and the loop's scaling maps 0..max_in onto 0..top, which does not carry that midpoint onto the midpoint of the output range.

The numbers show the problem. A 4-bit neutral chroma sample is 8, and the scaling gives (8*255*2+15)/30, which is 136 and not 128. With the factor 1.772 for blue, a grey pixel would come out about 14 levels too blue. At 12 bits, 2048 becomes 32776 where 32768 is expected. That error is much smaller, but it still tints every grey. Only at 8 and 16 bits does the midpoint survive exactly.

So I read the planes directly and subtract the zero point at the component's own precision, before any scaling. Each sample becomes a fraction of its component's range: Y runs from 0 to 1, and Cb and Cr lie around 0. The matrix is applied to those fractions, each result is clamped to 0..1, and only then is it multiplied by 255 or 65535 and rounded. Because every component is divided by its own maximum, planes of different precision also combine correctly.

Signed components need care, since chroma is a natural candidate for signed storage. The present loop adds 2^(prec-1) to signed samples and clamps the result to the component's range. I move that step into unsigned_sample and use it in both paths. A signed 8-bit Cb of 0 then becomes 128, and subtracting the zero point of 128 brings it back to 0. Signed and unsigned chroma thus end up the same, without a second branch.

Writing a sample as one byte or as a native 16-bit value is also needed in two places now, so it moves into store_sample. It takes an index counted in samples and picks the width from the image's layout. For images that are not sYCC, the loop still starts at component 0, and the scaling expression is the same, so their pixels do not change. For sYCC, the loop starts at component 3, which means that it handles an alpha component if there is one and does nothing otherwise.

Take one 8-bit pixel with Y=76, Cb=85 and Cr=255, which is close to pure red. Today the whole image fails with the unsupported colour space message. With the conversion, red is 76+1.402*127, about 254.05, which rounds to 254. Green comes to about 0.1 and rounds to 0. Blue is slightly below zero and is clamped to 0. The pixel is therefore (254, 0, 0) in Rgb8.

A second useful case is a 12-bit pixel with Y=4095 and both chroma samples at 2048. It is also refused today. Under the new code both chroma fractions are exactly 0, so all three channels are 65535 in Rgb16, which is clean white. The same pixel through the scale-first shortcut would have its green channel pulled slightly below the maximum.

Some combinations should remain refused, and I keep their message as it is. Fewer than three components cannot supply Cb and Cr. When the caller sets cmyk, it asks for the four components to be read as inks, which contradicts a file that declares sYCC, so guessing between the two would be wrong. e-sYCC stays refused, and so does CMYK without the flag. An sYCC image that gets past this check meets the rule that follows, namely that every component must match the first in size and subsampling. Subsampled chroma is therefore still refused, but by that rule and with its own message, which describes the obstacle better.

The recompression code calls decode_jpx_detailed with job.jpx_cmyk, so sYCC images that used to come back as errors will now reach it as RGB pixels. That is the purpose of the change. It still has to be checked that this caller describes its output by the layout it receives, which is probably so, since RGB images already take the same route. read_jpx_header needs nothing, because all its header reports about the colour space is whether the file says CMYK.

Tests should pin down the near-red pixel and a neutral grey at 8 bits, and a neutral pixel at 4 or 12 bits, because that one fails if anybody later scales before subtracting the zero point. A signed chroma case should give the same pixels as its unsigned twin, and a four-component case should show that alpha passes through unconverted. On the refusal side, sYCC with the cmyk option and sYCC with one component should both still report the to_pixels stage.

@@ -1,5 +1,6 @@
 // JPEG 2000 through OpenJPEG, read from memory; the codec's messages become our error texts.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -94,6 +95,25 @@
 }
 JpxError pixel_error(std::string message) {
     return JpxError{JpxError::Stage::to_pixels, std::move(message)};
+}
+
+// Sample i of a component as an unsigned value, clamped to 0..2^prec - 1.
+std::int64_t unsigned_sample(const opj_image_comp_t& comp, std::size_t i) {
+    // Signed samples are shifted to unsigned, so an 8-bit signed range of -128..127 becomes
+    // 0..255.
+    const std::int64_t offset = comp.sgnd ? (std::int64_t{1} << (comp.prec - 1)) : 0;
+    const std::int64_t max_in = (std::int64_t{1} << comp.prec) - 1;
+    return std::clamp<std::int64_t>(comp.data[i] + offset, 0, max_in);
+}
+
+// Writes one sample at the depth of the image's layout; index counts samples, not bytes.
+void store_sample(PixelImage& image, std::size_t index, std::uint32_t value) {
+    if (layout_is_16bit(image.layout)) {
+        const auto s = static_cast<std::uint16_t>(value);
+        std::memcpy(image.data.data() + index * 2, &s, 2);
+    } else {
+        image.data[index] = static_cast<std::uint8_t>(value);
+    }
 }
 
 // Inks to RGB the way the JPEG path reads CMYK samples (0 = no ink).
@@ -122,18 +142,47 @@
     image.data = std::move(rgb);
 }
 
+// Fills the R, G and B channels of out from the Y, Cb and Cr planes (components 0 to 2). A fourth
+// channel is left alone.
+void sycc_planes_to_rgb(const opj_image_t& image, PixelImage& out) {
+    const std::size_t pixels = std::size_t{out.width} * out.height;
+    const std::size_t channels = layout_channels(out.layout);
+    const double top = layout_is_16bit(out.layout) ? 65535.0 : 255.0;
+    // A sample as a fraction of its component's range. Zero chroma is 2^(prec - 1), which is taken
+    // off before scaling: a 4-bit 8 would scale to 136, not 128, and tint every gray.
+    const auto fraction = [&](std::uint32_t c, std::size_t i) {
+        const opj_image_comp_t& comp = image.comps[c];
+        const std::int64_t zero = c == 0 ? 0 : std::int64_t{1} << (comp.prec - 1);
+        const std::int64_t max_in = (std::int64_t{1} << comp.prec) - 1;
+        return static_cast<double>(unsigned_sample(comp, i) - zero) / static_cast<double>(max_in);
+    };
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const double y = fraction(0, i);
+        const double cb = fraction(1, i);
+        const double cr = fraction(2, i);
+        const double rgb[] = {y + 1.402 * cr, y - 0.344136 * cb - 0.714136 * cr, y + 1.772 * cb};
+        for (std::size_t c = 0; c < 3; ++c)
+            store_sample(out, i * channels + c,
+                         static_cast<std::uint32_t>(
+                             std::lround(std::clamp(rgb[c], 0.0, 1.0) * top)));
+    }
+}
+
 // Interleaves OpenJPEG's separate component planes into one PixelImage. The component count picks
-// the layout (1 gray, 2 gray+alpha, 3 RGB, 4 RGBA) and the widest component picks the depth; with
-// cmyk set, the four components are taken as inks and turned into Rgb8.
+// the layout (1 gray, 2 gray+alpha, 3 RGB, 4 RGBA) and the widest component picks the depth; sYCC
+// colour is converted to RGB. With cmyk set, the four components are taken as inks and turned into
+// Rgb8.
 std::expected<PixelImage, JpxError> components_to_pixels(const opj_image_t& image, bool cmyk) {
     const std::uint32_t count = image.numcomps;
     if (count < 1 || count > 4)
         return std::unexpected(pixel_error(fmt::format("{} components", count)));
     if (cmyk && count != 4)
         return std::unexpected(pixel_error(fmt::format("CMYK with {} components", count)));
-    // sYCC and e-sYCC samples are not converted to RGB here, so they are refused, and CMYK is
-    // accepted only when the caller asked for it.
-    if (image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC ||
+    // sYCC needs its three colour components and cannot be read as inks. e-sYCC samples are not
+    // converted to RGB here, so they are refused, and CMYK is accepted only when the caller asked
+    // for it.
+    const bool sycc = image.color_space == OPJ_CLRSPC_SYCC;
+    if (image.color_space == OPJ_CLRSPC_EYCC || (sycc && (cmyk || count < 3)) ||
         (image.color_space == OPJ_CLRSPC_CMYK && !cmyk))
         return std::unexpected(pixel_error("unsupported colour space (sYCC, e-sYCC or CMYK)"));
     const opj_image_comp_t& first = image.comps[0];
@@ -163,25 +212,20 @@
         return std::unexpected(pixel_error("image has no pixels"));
     out.data.resize(pixels * count * (wide ? 2 : 1));
     const std::uint32_t top = wide ? 65535 : 255;
-    for (std::uint32_t c = 0; c < count; ++c) {
+    // The sYCC conversion fills the three colour channels, which leaves the loop only an alpha
+    // component, if there is one.
+    if (sycc)
+        sycc_planes_to_rgb(image, out);
+    for (std::uint32_t c = sycc ? 3u : 0u; c < count; ++c) {
         const opj_image_comp_t& comp = image.comps[c];
-        // Signed samples are shifted to unsigned, so an 8-bit signed range of -128..127 becomes
-        // 0..255.
-        const std::int64_t offset = comp.sgnd ? (std::int64_t{1} << (comp.prec - 1)) : 0;
         const std::int64_t max_in = (std::int64_t{1} << comp.prec) - 1;
         for (std::size_t i = 0; i < pixels; ++i) {
-            // Out-of-range values are clamped to the component's maximum. The scaling below is
-            // v*top/max_in rounded to nearest: a 4-bit sample of 1 becomes (510+15)/30 = 17 in 8
-            // bits, and 15 becomes 255.
-            const std::int64_t v = std::clamp<std::int64_t>(comp.data[i] + offset, 0, max_in);
+            // The scaling below is v*top/max_in rounded to nearest: a 4-bit sample of 1 becomes
+            // (510+15)/30 = 17 in 8 bits, and 15 becomes 255.
+            const std::int64_t v = unsigned_sample(comp, i);
             // Scale to the full range of the output depth: unscaled 12-bit samples look black.
             const auto scaled = static_cast<std::uint32_t>((v * top * 2 + max_in) / (max_in * 2));
-            if (wide) {
-                const auto s = static_cast<std::uint16_t>(scaled);
-                std::memcpy(out.data.data() + (i * count + c) * 2, &s, 2);
-            } else {
-                out.data[i * count + c] = static_cast<std::uint8_t>(scaled);
-            }
+            store_sample(out, i * count + c, scaled);
         }
     }
     // The CMYK check above guarantees four components here, so out is RgbAlpha8 or RgbAlpha16 and
